The array-form tests for coordinates, orbits and Earth orientation compare each conversion with its scalar call in only one calculation mode. An array form that reads velocities in position-only mode, or leaves the unused rates unset there, would pass unnoticed. No test element has a bad velocity beside a good position either. The comparison should cover the calculation modes that each conversion accepts, with some elements whose velocity alone is spoiled. A failure should say which mode it belongs to, because the same conversion now runs several times per count.

The tests hold each array form to the loop of its scalar call, bit for bit. The fixture fixes one constant, `mode = KL_CALC_POS_VEL`, and the geodetic, right ascension, topocentric and orbit angle conversions all take its address. The `kl_iers_change` comparison has its own constant, `all_three = KL_CALC_POS_VEL_ACC`. So each conversion is compared in exactly one mode, although the public headers promise distinct behaviour in the others.

That promise is specific. In `KL_CALC_POS` the coordinate conversions do not read velocities, and the rates come out as 0. For `kl_iers_change`, outputs above the mode are zero, and an input above it is not read. An array form may well have its own path for validating and storing its elements, so this is where it can drift from the scalar call. The present comparison never takes those branches.

The input data has a related gap. `Elements` spoils some positions with a NaN and gives some elements the far time 1e6, but every velocity it draws is finite. Even if I only ran the conversions in `KL_CALC_POS`, an array form that wrongly checks the velocity there would find nothing to complain about. The extra mode and a spoiled velocity need each other to be worth much.

I therefore put a NaN into velocity component `i % 3` wherever `i % 17 == 8`, which gives elements 8, 25, 42 and so on. The positions are spoiled at `i % 11 == 7` and the times at `i % 13 == 5`. The first index that meets the new condition together with either of these is 161, where all three coincide. Below it, each of these elements has a good position and, except for element 110, which repeats the far time of element 109, a good time, so elsewhere the velocity is its only fault. The assignment comes after all the random draws for the element, so every other value stays as it is.

Take element 8 in a run of 31 elements. Today its velocity is an ordinary random vector, and `kl_cart_to_geod` sees it only in `KL_CALC_POS_VEL`. With the new data `v[2]` of that velocity is NaN. In `KL_CALC_POS` the scalar call does not read it, so the element is converted and the array form must deliver the same record with rates of 0. In `KL_CALC_POS_VEL` the scalar call returns `KL_ERR` with the `KL_CART_TO_GEOD_VELOCITY_ERR` condition, and the array form has to refuse it too. One element thus tells the two modes apart.

The orbit angle behaves differently and is useful for that reason. `kl_position_on_orbit` reads the velocity in every mode, so element 8 is refused in all three, and an array form that skipped the velocity check in `KL_CALC_POS` would be caught. `kl_cart_to_kepl` has no calculation mode and its call stays as it is, but it receives the same velocities and must refuse these elements as well.

`kl_iers_change` refuses no state for a NaN, since its documentation says that NaN goes through. The comparison passes `vel[i]` as both velocity and acceleration. In `KL_CALC_POS` neither is read, and the velocity and acceleration outputs have to be zero. In the two higher modes the NaN travels into the outputs, and the array form must carry it the same way. Spoiled positions already take that route through the same kind of matrix product, so I expect no new difficulty in the bit comparison, though this is an inference from the documented behaviour.

The buffers of the `kl_iers_change_n` call help here without any change. `a`, `b` and `c` start as copies of the positions, so if the array form forgot to write the velocities in `KL_CALC_POS`, the leftover positions would differ from the scalar call's zeros. Zeroed buffers would hide exactly that mistake.

For the modes I replace the single constant by two small vectors in the fixture. `state_modes` holds `KL_CALC_POS` and `KL_CALC_POS_VEL`, which are the modes that the geodetic, right ascension and topocentric conversions accept. `orbit_modes` adds `KL_CALC_POS_VEL_ACC`, which only the orbit angle accepts among the conversions of that test. A single vector of three would send mode 3 to conversions that reject it. That would test the refusal of a whole call, which is a different question with rules of its own.

The obvious alternative is to make the mode a second test parameter beside the count. I decide against it because the accepted modes differ between conversions within one test body, so each call would need a condition to skip modes it does not take. The conversions without a mode would also be repeated for no gain. A loop directly around each affected comparison says plainly which modes it runs.

The Earth orientation test already loops over two correction settings and two frame pairs. I fold the mode into the outer loop as pairs of corrections and mode, six in all, so that the body keeps its depth. With the two frame pairs this makes twelve runs instead of four. The structured bindings are copied into plain `const long` variables before the lambdas use them, as `from` and `to` already are, because C++17 does not let a lambda capture a structured binding. The comment that counts four runs has to change with this.

Once a conversion runs several times per count, the trace must say which run failed. Today a mismatch in the geodetic conversion for 31 elements is traced as "kl_cart_to_geod, 31". With the mode in the name the same place reads "kl_cart_to_geod, mode 1, 31" or "kl_cart_to_geod, mode 2, 31". For this `expect_law` takes its name as `const std::string &` instead of `const char *`. Calls that pass a literal still compile, and the number of elements still comes last in the trace.

I leave the acceleration of `kl_position_on_orbit` at `nullptr`. This is documented as two-body motion, and `KL_CALC_POS_VEL_ACC` still yields a second derivative from it. I also keep passing the real velocity array in `KL_CALC_POS` rather than a null pointer. The scalar headers allow null there, but whether the array forms allow it still has to be checked. A velocity that is NaN shows whether the value is used without depending on that.

What these tests should pin down is that the array forms agree with their scalar calls on status, error vector and record in the modes they accept. In particular, a bad velocity must be invisible where it is not read and must count where it is. The existing comparisons in `KL_CALC_POS_VEL` and `KL_CALC_POS_VEL_ACC` remain among the runs, so no check is lost. The cost is a few more passes over small arrays, which should not matter.

@@ -1,5 +1,5 @@
 // Array forms of coordinates, orbits, eclipses and Earth orientation: the loop of the calls for one, bit for bit, with
-// refused elements among the others.
+// refused elements among the others, in each calculation mode of the calls that have one.
 #include "kl_lib.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
             // NaN and by the time.
             if (i % 13 == 5)
                 time.back() = 1e6;
+            // Elements 8, 25, 42 and so on get a NaN in velocity component i % 3. Below 161 their positions and times
+            // are good, so a call that does not read velocities must not notice, and one that reads them must.
+            if (i % 17 == 8)
+                vel.back().v[i % 3] = std::nan("");
         }
     }
     std::vector<Three> pos, vel;
@@ -56,10 +60,10 @@
 
 // `one` calls for element i into its record, `all` for all n.
 template <class Record>
-void expect_law(const char *name, long n, const std::function<long(long, Record *, long *)> &one,
+void expect_law(const std::string &name, long n, const std::function<long(long, Record *, long *)> &one,
                 const std::function<long(Record *, long *, long *)> &all)
 {
-    SCOPED_TRACE(std::string(name) + ", " + std::to_string(n));
+    SCOPED_TRACE(name + ", " + std::to_string(n));
     // Each vector has one slot past n. For n = 0 there is still one record and one status.
     std::vector<Record> expected(static_cast<std::size_t>(n) + 1U);
     std::vector<Record> found(static_cast<std::size_t>(n) + 1U);
@@ -115,8 +119,10 @@
 
     kl_time_id time_id = {};
     kl_model_id model = {};
-    // Every conversion asks for positions and velocities, with UTC times where a time is needed.
-    const long mode = KL_CALC_POS_VEL;
+    // The conversions of a state take two calculation modes and do not read velocities in the first. The orbit angle
+    // takes three and reads them in each. Times are UTC where a time is needed.
+    const std::vector<long> state_modes = {KL_CALC_POS, KL_CALC_POS_VEL};
+    const std::vector<long> orbit_modes = {KL_CALC_POS, KL_CALC_POS_VEL, KL_CALC_POS_VEL_ACC};
     const long ref = KL_TIME_UTC;
 };
 
@@ -140,39 +146,47 @@
 
     // For each conversion, the first lambda is the scalar call for element i and the second is the
     // array form over all n. expect_law holds the second to the loop of the first.
-    expect_law<kl_geodetic>(
-        "kl_cart_to_geod", n,
-        [&](long i, kl_geodetic *out, long *w) { return kl_cart_to_geod(&model, &mode, pos[i], vel[i], out, w); },
-        [&](kl_geodetic *out, long *s, long *w) { return kl_cart_to_geod_n(&model, &n, &mode, pos, vel, out, s, w); });
+    for (const long mode : state_modes)
+        expect_law<kl_geodetic>(
+            "kl_cart_to_geod, mode " + std::to_string(mode), n,
+            [&](long i, kl_geodetic *out, long *w) { return kl_cart_to_geod(&model, &mode, pos[i], vel[i], out, w); },
+            [&](kl_geodetic *out, long *s, long *w) {
+                return kl_cart_to_geod_n(&model, &n, &mode, pos, vel, out, s, w);
+            });
     expect_law<kl_kepler>(
         "kl_cart_to_kepl", n,
         [&](long i, kl_kepler *out, long *w) { return kl_cart_to_kepl(&model, &osculating, pos[i], vel[i], out, w); },
         [&](kl_kepler *out, long *s, long *w) {
             return kl_cart_to_kepl_n(&model, &n, &osculating, pos, vel, out, s, w);
         });
-    expect_law<kl_radec>(
-        "kl_cart_to_radec", n,
-        [&](long i, kl_radec *out, long *w) { return kl_cart_to_radec(&model, &mode, pos[i], vel[i], out, w); },
-        [&](kl_radec *out, long *s, long *w) { return kl_cart_to_radec_n(&model, &n, &mode, pos, vel, out, s, w); });
-    expect_law<kl_topocentric>(
-        "kl_ef_to_topocentric", n,
-        [&](long i, kl_topocentric *out, long *w) {
-            return kl_ef_to_topocentric(&model, &mode, &origin, pos[i], vel[i], out, w);
-        },
-        [&](kl_topocentric *out, long *s, long *w) {
-            return kl_ef_to_topocentric_n(&model, &n, &mode, &origin, pos, vel, out, s, w);
-        });
-    expect_law<kl_orbit_angle>(
-        "kl_position_on_orbit", n,
-        [&](long i, kl_orbit_angle *out, long *w) {
-            // Each element has its own time, which includes the repeated times and the 1e6 ones.
-            return kl_position_on_orbit(&model, &time_id, &mode, &tod, &ref, &e.time[static_cast<std::size_t>(i)],
-                                        pos[i], vel[i], nullptr, out, w);
-        },
-        [&](kl_orbit_angle *out, long *s, long *w) {
-            return kl_position_on_orbit_n(&model, &time_id, &n, &mode, &tod, &ref, e.time.data(), pos, vel, nullptr,
-                                          out, s, w);
-        });
+    for (const long mode : state_modes)
+        expect_law<kl_radec>(
+            "kl_cart_to_radec, mode " + std::to_string(mode), n,
+            [&](long i, kl_radec *out, long *w) { return kl_cart_to_radec(&model, &mode, pos[i], vel[i], out, w); },
+            [&](kl_radec *out, long *s, long *w) {
+                return kl_cart_to_radec_n(&model, &n, &mode, pos, vel, out, s, w);
+            });
+    for (const long mode : state_modes)
+        expect_law<kl_topocentric>(
+            "kl_ef_to_topocentric, mode " + std::to_string(mode), n,
+            [&](long i, kl_topocentric *out, long *w) {
+                return kl_ef_to_topocentric(&model, &mode, &origin, pos[i], vel[i], out, w);
+            },
+            [&](kl_topocentric *out, long *s, long *w) {
+                return kl_ef_to_topocentric_n(&model, &n, &mode, &origin, pos, vel, out, s, w);
+            });
+    for (const long mode : orbit_modes)
+        expect_law<kl_orbit_angle>(
+            "kl_position_on_orbit, mode " + std::to_string(mode), n,
+            [&](long i, kl_orbit_angle *out, long *w) {
+                // Each element has its own time, which includes the repeated times and the 1e6 ones.
+                return kl_position_on_orbit(&model, &time_id, &mode, &tod, &ref, &e.time[static_cast<std::size_t>(i)],
+                                            pos[i], vel[i], nullptr, out, w);
+            },
+            [&](kl_orbit_angle *out, long *s, long *w) {
+                return kl_position_on_orbit_n(&model, &time_id, &n, &mode, &tod, &ref, e.time.data(), pos, vel, nullptr,
+                                              out, s, w);
+            });
 }
 
 TEST_P(Records, OfEarthOrientationAreTheLoopOfTheirScalarCalls)
@@ -189,17 +203,21 @@
     struct Matrices {
         double m[3][9];
     };
-    // Two correction settings crossed with two frame pairs give four runs of the law.
-    for (const long corrections : {0L, 3L})
+    // Two correction settings in each of the three calculation modes, crossed with two frame pairs, give twelve runs
+    // of the law. What lies above the mode is not read, and comes out as 0.
+    for (const auto &[terms, depth] :
+         {std::pair<long, long>(0L, KL_CALC_POS), {0L, KL_CALC_POS_VEL}, {0L, KL_CALC_POS_VEL_ACC},
+          {3L, KL_CALC_POS}, {3L, KL_CALC_POS_VEL}, {3L, KL_CALC_POS_VEL_ACC}})
         for (const auto &[from, to] : {std::pair<long, long>(KL_GCRS, KL_ITRS), {KL_TIRS, KL_EME2000}}) {
             const long in = from;
             const long out_frame = to;
-            const long all_three = KL_CALC_POS_VEL_ACC;
+            const long corrections = terms;
+            const long calc_mode = depth;
             expect_law<States>(
-                "kl_iers_change", n,
+                "kl_iers_change, mode " + std::to_string(calc_mode), n,
                 [&](long i, States *out, long *w) {
                     // vel[i] goes in as the velocity and also as the acceleration.
-                    return kl_iers_change(&time_id, &corrections, &all_three, &in, &out_frame, &ref,
+                    return kl_iers_change(&time_id, &corrections, &calc_mode, &in, &out_frame, &ref,
                                           &e.time[static_cast<std::size_t>(i)], pos[i], vel[i], vel[i], out->pos,
                                           out->vel, out->acc, w);
                 },
@@ -208,7 +226,7 @@
                     // writes its positions, velocities and accelerations into them.
                     std::vector<Three> a(e.pos), b(e.pos), c(e.pos);
                     const auto at = [](std::vector<Three> &x) { return reinterpret_cast<double(*)[3]>(x.data()); };
-                    const long status = kl_iers_change_n(&time_id, &n, &corrections, &all_three, &in, &out_frame, &ref,
+                    const long status = kl_iers_change_n(&time_id, &n, &corrections, &calc_mode, &in, &out_frame, &ref,
                                                          e.time.data(), pos, vel, vel, at(a), at(b), at(c), s, w);
                     // The results are copied into States records so that the byte comparison, and
                     // the NaN check on a refused element's first position, work as in the scalar
